The group tables hold no interaction parameter for many pairs of main groups, and the UNIFAC model silently uses 0 for them. When the model is built, its level 5 log should name the ordered main group pairs of the mixture that lack a parameter, so that users can judge the predicted coefficients.

`a(m, n)` returns 0 both when the table has no row for `m` and when the row has no entry for `n`. With a value of 0, `setTemperature` gets Psi = exp(0) = 1, the same as for a pair whose tabulated parameter really is 0. The gap is common: the tables have 54 main groups and 1,270 ordered parameters, while 54 groups allow 54 * 53 = 2862 ordered pairs of different groups. The level 5 log of the constructor names the subgroups present, but a user would have to compare them with the tables by hand to find a missing parameter.

The constructor is the right place for the report. The answer depends only on the tables and on the subgroups present, so it is the same at every temperature and composition. Reporting from `a` would repeat the message with each lookup, and refusing such mixtures would break calculations that work today. Testing `a(m, n) == 0.0` would be wrong too, because it would also report a parameter stored as 0. I therefore look for the entry itself in `amn_`. I stay at level 5, next to the list of subgroups, so lower verbosity levels show no new output.

Suppose the subgroups present belong to main groups 1 and 5, and the table has a(1, 5) but not a(5, 1). Today the log lists the subgroups and goes straight on to the volume and area parameters. With the change, a heading follows the subgroups, and under it the line "  a(5, 1)". If both directions are stored, only the heading appears. The two directions are checked separately because they are separate parameters.

Several subgroups can share a main group, so I collect the main groups in a set and each pair is reported at most once. Pairs with m = n are skipped, because 0 is the correct value there. A subgroup without an entry in `mainGroup_` is skipped as well, since no pair can be formed for it. The lookups use `find`, so the tables gain no entries. A test should capture the level 5 output for a mixture with a parameter missing in one direction and expect only that direction, and it should check that a mixture with a single main group gives the heading alone.

@@ -76,6 +76,24 @@
   ORVAN_LOG(5, "subgroups present:");
   for (int k : subgroups_) ORVAN_LOG(5, "  " << k);
 
+  ORVAN_LOG(5, "main group pairs without an interaction parameter:");
+  // Such a pair is calculated with a = 0, just like a pair stored with the parameter 0, so the Psi
+  // values do not tell the two apart. A subgroup missing from the tables has no main group to check.
+  std::set<int> mainGroups;
+  for (int k : subgroups_) {
+    const auto it = mainGroup_.find(k);
+    if (it != mainGroup_.end()) mainGroups.insert(it->second);
+  }
+  for (int m : mainGroups) {
+    const auto row = amn_.find(m);
+    for (int n : mainGroups) {
+      // Within a main group 0 is the correct value, not a gap in the table.
+      if (m == n) continue;
+      if (row == amn_.end() || row->second.find(n) == row->second.end())
+        ORVAN_LOG(5, "  a(" << m << ", " << n << ")");
+    }
+  }
+
   ORVAN_LOG(5, "normalized component volume and area parameters:");
   for (int c = 0; c < nc_; ++c) {
     const ComponentUnifac& component = ParametersUnifac::at(c);
@@ -126,7 +144,8 @@
   ORVAN_LOG(4, "Done");
 }
 
-// A pair the table lacks gives 0, which setTemperature turns into Psi = exp(0) = 1.
+// A pair the table lacks gives 0, which setTemperature turns into Psi = exp(0) = 1. The constructor
+// logs the pairs of different main groups in the mixture for which this happens.
 double Unifac::a(int m, int n) const {
   const auto row = amn_.find(m);
   return row == amn_.end() ? 0.0 : lookup(row->second, n);
